When the spin progress view is indeterminate, its hand does not fit the circle it belongs to. In a widget that is wider than tall, the hand starts away from the circle's centre and can lie entirely outside it, and even in a square widget it runs past the ring. The ring also thickens with the width, although the circle follows the shorter side. A very large animation index makes the hand land at wrong angles. The hand should stay on the circle, with evenly spaced steps at any index, and the ring should match the circle's size. A widget too small for the ring should paint nothing.

The painting code takes its measurements from two different shapes. The circle is built on `side`, the smaller of the width and the height, and starts at the top left of the widget. The hand takes its start from `bounds.center()` and its length from half of `bounds.width()`, and the line width is also 2 percent of the width. These agree only roughly when the widget is square and drift apart as soon as it is not.

A widget of 100 by 16 shows this clearly. The line width is 2, so the circle runs from 2 to 14 in both directions and its centre is at (8, 8). With `m_animationIndex` at 0, the hand goes from (50, 8) to (50, 58), which is nowhere near the circle. With index 3 it goes from (50, 8) to (0, 8), straight across the circle and out on the other side.

A square widget has a milder form of the same fault. At 16 by 16 the line width is 1.5 and the circle has a radius of 6.5, but the hand is 8 long, so index 3 ends at (0, 8) while the circle's leftmost point is at (1.5, 8). The class comment promises a hand inside the circle. The size hint is 16 by 16, so this is probably the commonest size in the activity and episode rows.

The width also spoils the ring itself. At 500 by 16 the line width is 10, and insetting a 16-pixel square by 10 on each side gives a rectangle with a width of -4. Taking the line width from `side` brings it back to 1.5 there. In square widgets the result is the same as today apart from float rounding, because `side` and the width are equal.

I want one place that measures the circle and the pen, and a hand that is computed from that circle alone. I could centre the circle in the widget instead, which would also bring it under the hand's starting point in a wide widget. That would move the circle in wide widgets for determinate progress too, and the rows may rely on where it sits now. It also would not shorten the hand. So the circle stays at the top left and the hand moves to it. At 100 by 16 the circle then runs from 1.5 to 14.5, and the hand goes from (8, 8) to (8, 14.5) for index 0 and to (1.5, 8) for index 3. The default square pen cap adds half a line width, which brings the tip to the outer edge of the ring.

The angle has a separate weakness. `m_animationIndex` is a `quint64`, but it is converted to `float` and multiplied up to radians before the sine and cosine are taken. Around index 10,000,000 the angle is about 5.2 million radians, where a `float` can only hold multiples of 0.5, while one step is about 0.52. The steps become uneven, and beyond 16,777,216 some neighbouring indices convert to the same `float`. Whoever shows the view chooses the index, so one derived from a clock could reach such values at once.

Reducing the index modulo 12 as an integer removes the problem, because the angle then depends only on the position within the turn. Index 10,000,000 leaves remainder 4 and gives exactly the same hand as index 4. I work in degrees with `QLineF::fromPolar()`, which counts counter-clockwise from three o'clock. Starting at 270 and subtracting 30 per step keeps index 0 pointing down and index 3 pointing left at 180, so the direction of rotation does not change. The `<numbers>` header is then no longer needed for the hand, while `<cmath>` has to stay for `std::isnan`.

Very small widgets need a decision, because the hand's length now comes from the circle. With a shorter side of 3 the inset circle has zero width, and below that its width is negative, which would make the hand point the opposite way. No recognisable ring fits there, so I return before anything is painted. The painter is a local object, so an early return ends it properly.

A test can render the widget into a `QImage`. At 100 by 16, indeterminate with index 0, the pixels from x = 16 onwards should stay untouched, and at 16 by 16 index 3 should bring the hand no further left than x = 0.75, the outer edge of the ring in the middle row. Indices 4 and 10,000,000 should give identical images. A 3 by 3 widget should leave the image as it was. A determinate rendering at 16 by 16 is worth comparing as well, since its circle and line width should stay as they are.

@@ -2,16 +2,49 @@
  * Paints a circle whose inside shows either a pie for m_progress or a single hand for
  * m_animationIndex, as m_indeterminate decides. setProgress() asks for a repaint itself; the
  * setters for the colours, the mode and the index only store their value, so their caller has to
- * call update().
+ * call update(). The circle sits at the top left of the widget and is as large as the shorter side
+ * allows; the width of the ring and the hand are measured from it, not from the whole widget.
  */
 #include "BRSpinProgessView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+
+namespace {
+
+// One turn of the hand, in steps of the animation index.
+constexpr quint64 kStepsPerTurn = 12;
+
+// The circle that the ring's pen follows, and the width of that pen.
+struct Dial {
+    QRectF circle;
+    qreal lineWidth;
+};
+
+Dial dialIn(const QRectF& bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height());
+    const qreal lineWidth = std::max<qreal>(1.5, 0.02 * side);
+    // Inset by a whole line width, because the pen spreads half its width to each side of the
+    // circle.
+    const QRectF square(bounds.topLeft(), QSizeF(side, side));
+    return {square.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), lineWidth};
+}
+
+// The hand, from the centre of the circle to the circle itself. QLineF::fromPolar() takes degrees
+// that grow counter-clockwise from three o'clock.
+QLineF handIn(const QRectF& circle, quint64 animationIndex) {
+    // Index 0 points straight down and index 3 points left, so a rising index turns the hand
+    // clockwise. The remainder is taken in integers, so a large index loses no precision.
+    const int step = int(animationIndex % kStepsPerTurn);
+    const qreal angle = 270.0 - 360.0 * step / kStepsPerTurn;
+    return QLineF::fromPolar(circle.width() / 2.0, angle).translated(circle.center());
+}
+
+} // namespace
 
 BRSpinProgessView::BRSpinProgessView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -42,13 +75,10 @@
 void BRSpinProgessView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    const float lineWidth = std::max(1.5f, 0.02f * float(bounds.width()));
-    const float side = float(std::min(bounds.width(), bounds.height()));
-    // Inset by a whole line width, because the pen spreads half its width to each side of the
-    // circle.
-    const QRectF circle =
-        QRectF(bounds.topLeft(), QSizeF(side, side)).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const auto [circle, lineWidth] = dialIn(rect());
+    // A shorter side of three pixels or less leaves nothing of the circle after the inset.
+    if (circle.isEmpty())
+        return;
 
     painter.setBrush(m_fillColor);
     painter.setPen(Qt::NoPen);
@@ -58,14 +88,7 @@
     painter.drawEllipse(circle);
 
     if (m_indeterminate) {
-        constexpr float pi = std::numbers::pi_v<float>;
-        // Twelve steps make a turn: index 0 gives -pi, a hand pointing straight down, and index 3
-        // gives -pi/2, pointing left, so a rising index turns it clockwise.
-        const float angle = float(m_animationIndex) / 12.0f * 2.0f * pi - pi;
-        const float radius = float(bounds.width()) / 2.0f;
-        const QPointF centre = bounds.center();
-        painter.drawLine(
-            centre, QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)));
+        painter.drawLine(handIn(circle, m_animationIndex));
         return;
     }
     // Clockwise on screen from twelve o'clock: Qt's arc angles grow counter-clockwise.
